The mouse tests cover buttons and detection, but the fixture can only change the buttons: its mouse never moves while a button is held. So nothing here checks where a press is reported, and the motion counters, the movement ranges, the cursor, the immediate button state and the centre button's release wait are also untested. Please let a test move the mouse while buttons are held, and cover these behaviours, including that a driver reset restores the defaults. A regression there would misplace clicks or the pointer without failing a test. The existing checks should stay as they are.

The fixture models a mouse as a list of button states. `Hold` applies the first state immediately and stores the rest, and the `onPump` hook applies one more state at each pump through `platform::MouseSetButtons`. Nothing in the hook touches the position. That is enough to ask which buttons were held, but not where the mouse was at the time. `MousePressPosition` is documented as the driver position where `MouseButtons` last saw the left button held, and the word "last" only means something if the mouse can move during the hold.

The smallest extension that fits is a second list, parallel to `states`, with a place for each pump. I call it `path` and let the hook read it with the same index, `next`. The move has to come before the button change, because `next` is incremented in the statement that sets the buttons. The two then always belong to the same step. An alternative is to replace `backend.onPump` inside the one test that needs movement, but that would duplicate the stepping logic and bypass `Hold`.

I also considered turning each state into a record of buttons and position. That would force every existing `Hold` call to state a position it does not care about. A separate `Drag` helper that builds on `Hold` leaves those calls alone. `Hold` must clear `path`, though, or a plain hold after a drag in the same test would replay the old places. `Drag` therefore calls `Hold` first and fills `path` afterwards, and it asserts that both lists have the same length, so that a mistyped case fails clearly.

Take the drag case with buttons 1, 1, 1, 0 and places (80, 48), then (160, 96) three times. With the present hook, the same button list runs through but the mouse stays where it was, so a press position taken at the start and one taken at the end cannot be told apart. With the new hook, the mouse starts at (80, 48), the first pump moves it to (160, 96) with the left button still down, and the third pump releases the button there. At a fourth pump `next` is 3 and both lists hold 3 entries, so nothing more happens. `MousePressPosition` must then give (160, 96), not the starting place.

I keep the release at the same place as the last held states on purpose. `MousePosition` may itself poll the backend, which I infer only from the remark in the platform header that `MouseCursorPlace` does no polling. If the release also moved the mouse, the expected value could depend on exactly when that poll falls, and the test would pin an accident. Instead the test moves the mouse to (240, 160) after `MouseButtons` has returned, which shows that the stored place is not simply the current one. A right click at that new place must then return 2 and leave (160, 96) in force, since only the left button counts.

All the coordinates are multiples of 8. In text mode the driver reports the corner of the cell, so a value such as 163 would come back rounded and obscure what the test is about. They also stay small enough to lie inside the 640x200 driver area that the text mode uses.

For motion, the platform header gives 8 units per 8 driver pixels horizontally and 16 per 8 vertically. Moves of (16, 8) and (-24, -16) add up to (-8, -8), so one `ReadMouseMotion` should give -8 and -16, and a second read should give 0 and 0. Two moves with opposite signs check accumulation and sign together, and the doubled vertical value would expose swapped axes. I start from the position that the reset in `SetUp` leaves, so neither move comes near an edge.

The range test limits x to 80..160 and y to 40..96, then aims beyond both ends. The target (240, 160) must land on (160, 96), and (0, 0) must land on (80, 40). The two axes have different limits, so mixing up the X and Y calls cannot pass. The same test then shows the cursor, with the ranges still narrowed and the mouse already moved, and calls `DetectMouse`, which is described as a driver reset with the absence check. Afterwards the cursor must be hidden, the motion must read 0 and (240, 160) must be reachable. I use `DetectMouse` rather than `ResetMouse` because the header describes only the former as a reset.

`MouseButtonState` is documented as returning the bits of every button held now, whichever button is asked about. That is easy to misread as a yes or no answer for one button. The test asks for buttons 0, 1 and 2 with 0, 1, 5 and 7 held, and expects the full combination each time. With 5 held, asking about the right button must still give 5. No state sequence is loaded there, so pumps cannot change the buttons.

The existing release test asks `MouseButtonWasDown` about buttons 0 and 1, so I add the centre button, whose index 2 corresponds to bit 4. The sequence 4, 4, 0 should give 1 and leave no button held. These expectations rest on the documented contracts in the two headers, so the device code itself should not need to change. The remaining thing to keep honest is the comment above the fixture, which speaks only of buttons and should now mention the places too.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A mouse whose buttons go through a sequence of states, one step per pump.
+// A mouse whose buttons go through a sequence of states, one step per pump,
+// and which can move from place to place at the same steps.
 class MouseTest : public ::testing::Test {
 protected:
     devices_test::DeviceBackend backend;
     std::vector<int> states;
     std::size_t next = 0;
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> path;  // one for each of states, or empty: no movement
 
     void SetUp() override {
         platform::MouseAttach(true);
@@ -23,6 +28,7 @@
         platform::MouseSetButtons(0);
         platform::DiscardKeys();
         backend.onPump = [this](bool) {
+            if (next < path.size()) platform::MouseMoveTo(path[next].x, path[next].y);
             if (next < states.size()) platform::MouseSetButtons(states[next++]);
         };
     }
@@ -34,7 +40,15 @@
     void Hold(std::vector<int> sequence) {
         platform::MouseSetButtons(sequence.front());
         states.assign(sequence.begin() + 1, sequence.end());
+        path.clear();
         next = 0;
+    }
+    // Hold with the place of the mouse in each state.
+    void Drag(const std::vector<int>& sequence, const std::vector<Place>& places) {
+        ASSERT_EQ(sequence.size(), places.size());
+        Hold(sequence);
+        platform::MouseMoveTo(places.front().x, places.front().y);
+        path.assign(places.begin() + 1, places.end());
     }
 };
 
@@ -64,6 +78,9 @@
     Hold({2, 0});
     EXPECT_EQ(MouseButtonWasDown(0), 0);
     EXPECT_EQ(MouseButtonWasDown(1), 1);
+    Hold({4, 4, 0});
+    EXPECT_EQ(MouseButtonWasDown(2), 1);
+    EXPECT_EQ(platform::MouseButtonBits(), 0);
 }
 
 TEST_F(MouseTest, WaitKeyOrMouseGivesButtonsOnlyWithAMousePresent) {
@@ -85,6 +102,70 @@
     EXPECT_EQ(WaitKeyOrMouse(), platform::kScanUp);
 }
 
+TEST_F(MouseTest, PressPositionIsWhereTheLeftButtonWasLastHeld) {
+    int x = 0, y = 0;
+    // Moved while held: the later place counts, not the first.
+    Drag({1, 1, 1, 0}, {{80, 48}, {160, 96}, {160, 96}, {160, 96}});
+    EXPECT_EQ(MouseButtons(), 1);
+    platform::MouseMoveTo(240, 160);
+    MousePressPosition(x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 96);
+
+    // A right click elsewhere leaves it as it was.
+    Hold({2, 2, 0});
+    EXPECT_EQ(MouseButtons(), 2);
+    MousePressPosition(x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 96);
+}
+
+TEST_F(MouseTest, ButtonStateGivesEveryButtonHeldWhicheverIsAsked) {
+    for (int held : {0, 1, 5, 7}) {
+        platform::MouseSetButtons(held);
+        for (int button : {0, 1, 2}) EXPECT_EQ(MouseButtonState(button), held);
+    }
+}
+
+TEST_F(MouseTest, MotionAddsUpUntilItIsRead) {
+    int dx = 0, dy = 0;
+    platform::MouseMoveBy(16, 8);
+    platform::MouseMoveBy(-24, -16);
+    ReadMouseMotion(dx, dy);
+    EXPECT_EQ(dx, -8);
+    EXPECT_EQ(dy, -16);  // two units per driver pixel vertically
+    ReadMouseMotion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
+TEST_F(MouseTest, RangesHoldThePositionUntilTheDriverIsReset) {
+    int x = 0, y = 0;
+    SetMouseRangeX(80, 160);
+    SetMouseRangeY(40, 96);
+    platform::MouseMoveTo(240, 160);
+    platform::MousePosition(x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 96);
+    platform::MouseMoveTo(0, 0);
+    platform::MousePosition(x, y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 40);
+
+    // The reset also hides the cursor and clears the motion.
+    ShowMouseCursor();
+    EXPECT_TRUE(platform::MouseCursorShown());
+    EXPECT_EQ(DetectMouse(), 3);
+    EXPECT_FALSE(platform::MouseCursorShown());
+    ReadMouseMotion(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    platform::MouseMoveTo(240, 160);
+    platform::MousePosition(x, y);
+    EXPECT_EQ(x, 240);
+    EXPECT_EQ(y, 160);
+}
+
 TEST_F(MouseTest, DetectAnswersMinusOneWithoutAMouse) {
     EXPECT_EQ(DetectMouse(), 3);
     platform::MouseAttach(false);
